The tests for the gRPC status helpers check typical inputs but miss several edges of the documented behaviour. Please extend the existing tables to cover:

- text that already contains percent escapes, and both ends of the printable range;
- two-byte characters, a five-digit character count and percent signs around the length limit;
- the point where a grpc-timeout in hours starts to saturate, and how leading zeros and surrounding characters are treated;
- for unsupported encodings, non-ASCII names and truncated UTF-8, with code and trailer checked for byte-quoted names too.

A mistake at one of these edges could pass unnoticed today. The helpers themselves should not change.

The helpers have precise contracts, and most of their risk sits at the exact points where a rule switches. The present rows mostly sit away from those points. For timeouts, `99999999H` must give `nanoseconds::max()`, but that value is so far past the range that it says little about where saturation begins. For unsupported encodings, the `gzip` check compares a whole `RpcStatus`, while the check for `"a\xff"` compares only `.message`. If the byte-quoting path returned another code or lost the `grpc-accept-encoding` entry, the test would still pass.

The tests already use tables, so I add rows to them and leave the loops alone. A sweep over all 256 byte values would also cover the percent-encoding rule, but it would have to restate that rule in the test, and a mistake could then be repeated in both. Literal inputs and outputs are easier to check by eye. The encoding test is the exception in shape: it has two separate assertions. I turn it into a table as well, because every name then goes through the same full comparison.

For percent-encoding, one row puts the neighbours of the printable range side by side: 0x1F, space, `!`, `~`, 0x7F, 0x80 and 0xFF. Only `!` and `~` pass through, so the result is `%1F%20!~%7F%80%FF`. A second row gives `100%25` and expects `100%2525`, because the encoder must not treat an existing escape as already done. Digits with letters, and a four-byte character, complete the additions.

The bounding rows rest on arithmetic. The marker takes 84 encoded bytes with a four-digit count, so 4,012 of the 4,096 bytes remain for the message. A two-byte character takes six encoded bytes, so 668 of them use 4,008 bytes and one more would not fit. With 10,000 letters the count has five digits, the marker grows to 85 bytes and only 4,011 letters may stay. An implementation that always reserved 84 bytes would keep 4,012 letters and send 4,097 bytes, one over the limit, and the new row catches that.

Percent signs are ASCII but cost three encoded bytes each, so they separate the raw length from the encoded length. 1,365 of them take 4,095 bytes and must come back whole. 1,366 take 4,098 bytes, so the message is cut to 1,337 signs plus the marker. An implementation that measured raw length would return both inputs untouched, and the second row would fail.

For timeouts, 2,562,047 hours is 9,223,369,200 seconds, which still fits in a signed 64-bit nanosecond count, while one hour more does not. So `2562047H` must give its exact value and `2562048H` must give the maximum. `99999999M` also fits, at 5,999,999,940 seconds, which shows that eight digits alone do not cause saturation. `00000001S` is one second, but `000000001S` must give `std::nullopt`, because the limit applies to the number of digits and not to the value. A plus sign, a space on either side and a second unit letter are rejected too, since the form allows only digits and one unit.

For encodings, `压缩` is valid UTF-8 and must be quoted as text, which separates a UTF-8 check from an ASCII check. The bytes 0xE5 0xA4 begin a three-byte character without finishing it, so they must appear as `[229, 164]`. For `"a\xff"`, the present assertion accepts any code as long as the message equals the expected text with `[97, 255]`. The new loop also requires code 12 and the identity trailer. The `gzip` expectation keeps its code, message and trailer.

All expected values follow from the documented contracts, so the helpers need no change and the new rows should pass against them as they stand. The encoding loop streams the expected message into each failure, because a mismatch between two `RpcStatus` values probably prints poorly on its own. No new header is needed.

@@ -27,6 +27,10 @@
       {std::string_view("\x00\x1f\x7f", 3), "%00%1F%7F"},
       {"失败", "%E5%A4%B1%E8%B4%A5"},
       {"a\nb", "a%0Ab"},
+      {"0123456789ABCXYZabcxyz", "0123456789ABCXYZabcxyz"},
+      {"\x1f !~\x7f\x80\xff", "%1F%20!~%7F%80%FF"},  // both ends of the printable range
+      {"100%25", "100%2525"},  // an escape in the text is encoded again
+      {"🙂", "%F0%9F%99%82"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode_grpc_message(c.in), c.out) << c.in;
 }
@@ -54,7 +58,14 @@
        repeat("a", 7) + repeat("图", 445) + "…(已截断，共 2007 字符)"},
       {"cut inside a character", repeat("a", 8) + repeat("图", 2000),
        repeat("a", 8) + repeat("图", 444) + "…(已截断，共 2008 字符)"},
+      // Six encoded bytes each: 668 characters take 4,008 of the 4,012 bytes.
+      {"two-byte characters", repeat("ж", 2000), repeat("ж", 668) + "…(已截断，共 2000 字符)"},
       {"four-byte characters", repeat("🙂", 2000), repeat("🙂", 334) + "…(已截断，共 2000 字符)"},
+      // A fifth digit makes the marker 85 encoded bytes and leaves 4,011 for the message.
+      {"five-digit count", repeat("a", 10000), repeat("a", 4011) + "…(已截断，共 10000 字符)"},
+      // The encoded length counts, not the raw one: 4,095 bytes fit and 4,098 do not.
+      {"percent signs within the limit", repeat("%", 1365), repeat("%", 1365)},
+      {"percent signs past the limit", repeat("%", 1366), repeat("%", 1337) + "…(已截断，共 1366 字符)"},
       // Bytes that are no UTF-8 are cut by the same rule, never read past.
       {"malformed bytes", repeat("\x80", 5000), repeat("\x80", 1335) + "…(已截断，共 0 字符)"},
   };
@@ -85,8 +96,17 @@
       {"7u", nanoseconds(7'000)},
       {"99999999n", nanoseconds(99'999'999)},
       {"99999999H", nanoseconds::max()},  // saturates
+      {"2562047H", nanoseconds(9'223'369'200'000'000'000)},  // the most whole hours that fit
+      {"2562048H", nanoseconds::max()},  // one hour more saturates
+      {"99999999M", nanoseconds(5'999'999'940'000'000'000)},  // still fits
       {"0S", nanoseconds(0)},
+      {"00000001S", nanoseconds(1'000'000'000)},  // eight digits, zeros included
       {"123456789S", std::nullopt},  // nine digits
+      {"000000001S", std::nullopt},  // nine digits, however small the value
+      {"+1S", std::nullopt},
+      {" 1S", std::nullopt},
+      {"1S ", std::nullopt},
+      {"1Sm", std::nullopt},  // two units
       {"S", std::nullopt},
       {"", std::nullopt},
       {"10", std::nullopt},
@@ -100,12 +120,22 @@
 // Code 12 comes with a trailer that offers only identity; a name that is not valid UTF-8 is quoted
 // as its decimal byte values.
 TEST(GrpcEncoding, unsupported_encoding_quotes_text_or_bytes) {
-  EXPECT_EQ(unsupported_encoding_status("gzip"),
-            (RpcStatus{12,
-                       "Content is compressed with `gzip` which isn't supported",
-                       {{"grpc-accept-encoding", "identity"}}}));
-  EXPECT_EQ(unsupported_encoding_status("a\xff").message,
-            "Content is compressed with `[97, 255]` which isn't supported");
+  const struct {
+    std::string_view in;
+    std::string message;
+  } cases[] = {
+      {"gzip", "Content is compressed with `gzip` which isn't supported"},
+      {"压缩", "Content is compressed with `压缩` which isn't supported"},
+      {"a\xff", "Content is compressed with `[97, 255]` which isn't supported"},
+      // The first two bytes of a three-byte character.
+      {"\xe5\xa4", "Content is compressed with `[229, 164]` which isn't supported"},
+  };
+  // The code and the trailer are the same whichever way the name is quoted.
+  for (const auto& c : cases) {
+    EXPECT_EQ(unsupported_encoding_status(c.in),
+              (RpcStatus{12, c.message, {{"grpc-accept-encoding", "identity"}}}))
+        << c.message;
+  }
 }
 
 }  // namespace
